The wizard benchmark says that the page's repaints should cost a run at most 1 %, but it only prints figures and finishes with status 0 even when the page costs far more. A script cannot use it to catch a regression. Please let a caller pass `--max-overhead PERCENT`, so that the benchmark states whether the wizard stayed within that limit over RunProgram and ends with its own exit status when it did not. Arguments it does not understand should be refused before any measuring, with a usage line. Called without arguments, it should behave as it does now.

The opening comment sets a target: the page's repaints during the run should cost it at most 1 %. Nothing in the program acts on that figure. The end of main prints the CPU ratio cw / cd and then returns 0 unconditionally, so a person has to read the numbers and compare them with the comment. A script that looks at the exit status learns nothing about the cost of the page.

I want the comparison to be optional, because the benchmark is also useful as a plain report and timings depend on the machine. Without arguments maxOverhead stays empty, the new branch before the final return is not taken, and the program still returns 0 there. With `--max-overhead PERCENT` the caller picks the limit. I prefer that to a hard-coded 1 %, since a busy build machine probably needs more slack than a quiet desk.

Several figures could be judged, and the choice matters. The CPU ratio printed last covers only the running thread, so time that the page spends waiting would escape it. The ratio to the command line includes the start of a process, which would hide part of the repaint cost. I therefore judge the median of toDirect, the wizard's time divided by RunProgram's for each round. Both sides of that ratio are wall-clock times of the same work without a process start, and pairing them by round cancels much of the machine's drift. The median also keeps one disturbed round from deciding the result, which a maximum would not do.

The comparison itself is ratio <= 1 + maxPercent / 100, so a ratio exactly at the limit passes. Computing the percentage first and comparing that would be slightly worse: (1.01 - 1) * 100 comes out a hair above 1 in double arithmetic, and a ratio of 1.01 would fail a limit of 1. The percentage is computed only for the printed line. It has three decimals, so a result close to the limit is less likely to look equal to it.

Take a median ratio of 1.02. Today the program prints its figures and returns 0. With `--max-overhead 1` it also prints an overhead of +2.000 %, the limit of 1.000 % and "over the limit", and it returns 3. With a median ratio of 0.995 and the same limit, the line reads -0.500 % and "within the limit", and the status is 0. A wizard that happens to be faster than RunProgram is therefore never treated as a fault.

The arguments are read right after QApplication is constructed. QApplication takes its own options out of argc and argv, so what remains is meant for the benchmark, and options such as -platform keep working. ReadArguments accepts either nothing or exactly the option with its value. It refuses a negative number, text that is not a number, and also "nan" and "inf", which toDouble can accept. An infinite limit could never fail, and a NaN limit would fail every time, so neither is a sensible request. Any other argument gives the usage line on stderr and status 2 before the fonts and resources are set up. This is a change for a caller who passes stray arguments today, because main currently hands them to QApplication and looks at them no further. I accept it, since a misspelt option that silently disables the check would be worse.

The new statuses have to be distinguishable. Status 1 already stands for a benchmark that could not complete its runs, so I use 2 for wrong arguments and 3 for an exceeded limit. A script can then tell a slow page from a broken run. The opening comment is the place where someone looks for usage, so it has to describe the option and all four statuses.

A test of this should avoid real timings where it can. CheckOverhead can be pinned with ratios of 1.01 and 1.02 against a limit of 1, giving 0 and 3. ReadArguments can be pinned with no argument, "1", "0.5", "-1", "nan", a missing value and an unknown option name. For the whole program, a call with a misspelt option should return 2 quickly, and that does not depend on the machine's speed.

@@ -3,6 +3,10 @@
 // through `veldrane-flash program` and through RunProgram called in this process (the
 // command line's run without its process start), turn about. Prints the median times
 // and their ratios; the page's repaints during the run should cost it at most 1 %.
+// With `--max-overhead PERCENT` it also judges the median of the rounds' ratios
+// wizard / RunProgram against that limit. Exit status: 0 done (and within the limit, when
+// one is given), 1 a run failed or the wizard could not be made, 2 wrong arguments,
+// 3 over the limit.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,7 +15,9 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "dialog_widgets.h"
@@ -107,11 +113,39 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+constexpr int kExitWrongArguments = 2;
+constexpr int kExitOverLimit = 3;
+
+// Takes "--max-overhead PERCENT" into `maxPercent`, which stays empty without arguments;
+// false for anything else.
+bool ReadArguments(int argc, char** argv, std::optional<double>& maxPercent) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-overhead") return false;
+    bool isNumber = false;
+    double value = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) return false;
+    maxPercent = value;
+    return true;
+}
+
+// Prints how `ratio` (wizard / RunProgram) stands to the limit; the exit status for it.
+int CheckOverhead(double ratio, double maxPercent) {
+    bool within = ratio <= 1 + maxPercent / 100;
+    std::printf("overhead of the wizard over RunProgram: %+.3f %%, limit %.3f %%: %s\n",
+                (ratio - 1) * 100, maxPercent, within ? "within the limit" : "over the limit");
+    return within ? 0 : kExitOverLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+    std::optional<double> maxOverhead;
+    if (!ReadArguments(argc, argv, maxOverhead)) {
+        std::fprintf(stderr, "usage: wizard_vs_cli [--max-overhead PERCENT]\n");
+        return kExitWrongArguments;
+    }
     InstallFontSubstitutions();
     ResourceModule::Current().UseBuiltIn();
 
@@ -187,5 +221,7 @@
     std::printf(
         "CPU of the running thread (median): wizard %.3f s, RunProgram %.3f s, ratio %.4f\n", cw,
         cd, cw / cd);
+    // Judged on the rounds' ratios wizard / RunProgram: no process start is in them.
+    if (maxOverhead) return CheckOverhead(Median(toDirect), *maxOverhead);
     return 0;
 }
